The download window lets a user choose what happens when a file of the same name is already in the folder, but no test exercises that choice. Please cover "Skip" and "Rename" as a user reaches them: pick the option, press Start, and check how each row ends. With "Skip", a row whose file is already there should finish without being fetched, while a row without a file is still tried. With "Rename", both rows are tried. In both modes the existing file must keep its bytes. Options picked in one case must not carry over into the next.

The private slots hold three cases: re-downloading while the site is away, the message icons, and the smallest window size. None of them touches the same-name options. The window offers these options through `sameNameOption`, which returns the radio button for a `DuplicateMode`, and reports the current choice through `duplicateMode`. If the button stopped reaching the scheduler, these three cases would probably still pass, and a user who picked "Skip" would fetch again files that are already on disk.

The case should go through the controls rather than call the scheduler's skip rule directly. `IsWantToDownload` is public and answers false when the file exists and "Skip" is chosen, so a short check of it would be possible. It would miss the link most likely to break, which is the path from the radio button to the options the scheduler uses. Clicking the option and then `Command4` covers that path as well as the rule itself.

The address the helper uses makes the outcome easy to read. Port 1 on the loopback address has no listener, so an attempt to fetch a row fails. A row that ends as `Finished` therefore cannot have been fetched, and it must have been skipped because of its file. A row that ends as `Failed` was really tried. No test server is needed to tell the two outcomes apart.

I put two rows in the list instead of one. "There" has a document on disk and "Missing" has none. With "Skip", "There" should end `Finished` and "Missing" should end `Failed`. With "Rename", both should end `Failed`. The second row matters because a scheduler that skipped every row under "Skip" would satisfy a test that only had "There" in it. It also shows that the run goes on to the next row after a skip.

The present helper cannot build this list. `addFinished` adds a row, forces it to `Finished` with its sizes and 100 percent, and writes the file, all in one call. A finished row is not waiting to be started, and "Missing" needs a row without any file. I split the helper into `addWaiting`, which only adds the row and returns its id, and `writeDocument`, which only writes the file. `addFinished` calls both and does the same work in the same order as before, so its callers get the same row, file and id.

The settings need attention too. Today `init` gives each case a new download folder, but each case opens the same `settings.ini`. The same-name choice is one of the settings the program keeps between runs, so clicking "Skip" probably writes it to that file. The cases after it would then start with "Skip" chosen, and their outcome would depend on the order in which they run.

Numbering the settings file with the counter that already numbers the folder solves this. At present the second `init` uses `settings.ini` and `dl2/`; with the change it uses `settings2.ini` and `dl2/`. The counter has to be raised before the program is built, because the settings path is needed first, so the increment moves out of the folder expression into a statement of its own. The folder names stay `dl1`, `dl2` and so on. The alternative is to click the old option again at the end of the case, but a failed `QCOMPARE` returns early and would leave the choice behind.

Before starting, the case checks that the clicked option is the one of the three that is checked, and that `duplicateMode` agrees. If the choice itself is broken, the test then fails at that point with a clear cause, instead of showing a wrong row state after a wait. "Cover" takes part in this check only as a button that must not be checked. I leave it out of the data, because what a failed attempt under "Cover" does to the old file still has to be checked in the engines.

To know when the run is over, I wait until the `Waiting` and `Downloading` counts add up to zero, with a limit of 20 seconds. Waiting for a fixed number of failed rows would need a different number for each mode, namely 1 for "Skip" and 2 for "Rename". The sum works for both, and it cannot be satisfied too early, because both rows are `Waiting` when the button is clicked. A row sent back for another try counts as `Waiting` again, so the wait also covers retries.

The rows are read back by id through `find`, so the checks do not depend on positions in the list. A failed row must carry a reason, and the skipped row must carry none, since the row's `reason` is documented as empty unless the row failed. I do not check the title after a "Rename" run, because the attempt may already have given the row a numbered name, and that is not what this case is about.

The files are checked in both modes. `There.pdf` must still hold `%PDF-1.4 kept`, and it must be the only entry that `QDir::Files` lists in the folder. That catches an overwritten document, an empty numbered file left by the failed "Rename" attempt, and an empty `Missing.pdf`. Comparing the whole list of names says more than a count, because a mismatch then involves the names themselves.

The option and the expected state travel as `int` columns, as the icon already does in the messages test, so no metatype has to be declared. The one new include is `QRadioButton`, since the window's header only forward-declares it and the case calls `click` and `isChecked` on it. The opening comment of the file describes the settings and the helpers, so it needs to mention the numbered settings file and the waiting rows.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for the download window fFileDownload, taken from a fresh Workspace for each case.
- * init builds an English Program with its settings in the temporary folder, makes a numbered
- * download folder and shows the window. cleanup destroys the workspace before the program it
- * refers to. Helpers add rows already marked finished with a matching file on disk, select rows
- * through the view, read files back, and read then close the visible message box. Cases trigger
- * actions by object name and check row states, files, message texts and icons, and the layout at a
- * small size.
+ * init builds an English Program with a numbered settings file in the temporary folder, makes a
+ * numbered download folder and shows the window. cleanup destroys the workspace before the program
+ * it refers to. Helpers add waiting rows, or rows already marked finished with a matching file on
+ * disk, select rows through the view, read files back, and read then close the visible message
+ * box. Cases trigger actions by object name, pick options, and check row states, files, message
+ * texts and icons, and the layout at a small size.
  */
 #include "app/workspace.h"
 #include "common/program.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -36,29 +37,39 @@
     void init();
     void cleanup();
     void reDownloadKeepsTheFilesWhenTheSiteIsAway();
+    void sameNameOptionMeetsAFileOnDisk_data();
+    void sameNameOptionMeetsAFileOnDisk();
     void messagesCarryTheirIcons_data();
     void messagesCarryTheirIcons();
     void smallestWindowShowsEveryCaption();
 
 private:
     // The address uses port 1 on the loopback address, where nothing listens, so any real download
-    // attempt fails. The row is forced to Finished, with sizes taken from bytes and 100 percent
-    // done. A file with that content is then written where the row says it is saved: folder,
-    // title, ".pdf". The id is returned for later updates.
+    // attempt fails. The id is returned for later updates.
+    quint64 addWaiting(const QString &title)
+    {
+        return *m_window->list().add("http://127.0.0.1:1/" + title, title, "pdf", m_folder, "");
+    }
+    // Writes the file where a row of that title says it is saved: folder, title, ".pdf".
+    void writeDocument(const QString &title, const QByteArray &bytes)
+    {
+        QFile f(m_folder + title + ".pdf");
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(bytes);
+        }
+    }
+    // The row is forced to Finished, with sizes taken from bytes and 100 percent done, and its
+    // file is written with that content.
     quint64 addFinished(const QString &title, const QByteArray &bytes)
     {
-        const quint64 id =
-            *m_window->list().add("http://127.0.0.1:1/" + title, title, "pdf", m_folder, "");
+        const quint64 id = addWaiting(title);
         m_window->list().update(id, [&](DownloadRow &r) {
             r.state = DownloadState::Finished;
             r.fileSize = bytes.size();
             r.downloaded = bytes.size();
             r.percentage = 100;
         });
-        QFile f(m_folder + title + ".pdf");
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
-        }
+        writeDocument(title, bytes);
         return id;
     }
     void select(const QList<int> &rows)
@@ -109,10 +120,12 @@
     // m_dir is shared by every case. The static counter gives each case its own folder (dl1, dl2,
     // …), so files left by an earlier case are never counted.
     static int run = 0;
+    ++run;
     const Build build = Build::english();
-    m_program = std::make_unique<Program>(
-        build, std::make_unique<Settings>(build, m_dir.filePath("settings.ini")));
-    m_folder = m_dir.filePath(QString("dl%1").arg(++run)) + "/";
+    // The settings file is numbered too, so an option picked in one case never reaches the next.
+    const QString settingsFile = m_dir.filePath(QString("settings%1.ini").arg(run));
+    m_program = std::make_unique<Program>(build, std::make_unique<Settings>(build, settingsFile));
+    m_folder = m_dir.filePath(QString("dl%1").arg(run)) + "/";
     QDir().mkpath(m_folder);
     m_workspace = std::make_unique<Workspace>(*m_program, m_dir.filePath("browser"));
     m_window = m_workspace->downloadWindow();
@@ -151,6 +164,50 @@
         QVERIFY(!m_window->list().at(i).reason.isEmpty());
     }
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 3);
+}
+
+// state is how the row whose file is already on disk ends. Nothing can be fetched, so Finished
+// means skipped and Failed means tried.
+void tst_FFileDownload::sameNameOptionMeetsAFileOnDisk_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("state");
+    QTest::newRow("Skip: finished without a fetch?")
+        << int(DuplicateMode::Skip) << int(DownloadState::Finished);
+    QTest::newRow("Rename: fetched all the same?")
+        << int(DuplicateMode::Rename) << int(DownloadState::Failed);
+}
+
+// Two waiting rows, the first with its file already in the folder. The option is picked and the
+// downloads started as a user does it.
+void tst_FFileDownload::sameNameOptionMeetsAFileOnDisk()
+{
+    QFETCH(int, option);
+    QFETCH(int, state);
+    const QByteArray document = "%PDF-1.4 kept";
+    const quint64 there = addWaiting("There");
+    writeDocument("There", document);
+    const quint64 missing = addWaiting("Missing");
+
+    m_window->sameNameOption(DuplicateMode(option))->click();
+    for (const auto mode : {DuplicateMode::Skip, DuplicateMode::Cover, DuplicateMode::Rename}) {
+        QCOMPARE(m_window->sameNameOption(mode)->isChecked(), int(mode) == option);
+    }
+    QCOMPARE(int(m_window->duplicateMode()), option);
+
+    m_window->findChild<QPushButton *>("Command4")->click();
+    const DownloadListModel &list = m_window->list();
+    QTRY_COMPARE_WITH_TIMEOUT(list.countState(DownloadState::Waiting)
+                                  + list.countState(DownloadState::Downloading),
+                              0, 20000);
+    QCOMPARE(int(list.find(there)->state), state);
+    QCOMPARE(list.find(there)->reason.isEmpty(), state == int(DownloadState::Finished));
+    // Without a file there is nothing to skip: this row is tried under either option.
+    QCOMPARE(list.find(missing)->state, DownloadState::Failed);
+    QVERIFY(!list.find(missing)->reason.isEmpty());
+    // The old file is untouched, and no other one appeared beside it.
+    QCOMPARE(read(m_folder + "There.pdf"), document);
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"There.pdf"});
 }
 
 // The icon is stored as an int so it fits a test column. setUp picks one change made before the
